When speaking fails, the espeak-ng engine says too little or nothing. A voice that won't load and a text that is refused are reported without the library's reason. A rejected speaking rate, a failed cancel and an audio error during a call that waits for the speech to end go unnoticed. If memory runs out while samples are collected, an exception passes through the library's C code. Please report each of these as a speech error, with the library's reason where it gives one. Existing error numbers and the opening words of existing messages must stay.

The speaking path calls espeak-ng through its older interface, and most of the results go nowhere. `applyVoiceAndRate` compares `espeak_SetVoiceByName` with `EE_OK` and ignores what `espeak_SetParameter` returns. `synth` compares `espeak_Synth` with `EE_OK` and raises a fixed sentence. `play` ignores the results of `espeak_Cancel` and `espeak_Synchronize`. Only `raiseUnavailable` asks the library for its explanation, through `espeak_ng_GetStatusCodeMessage`, and it needs an `espeak_ng_STATUS` to do so.

That type is the root of the poor messages. An `espeak_ERROR` is a coarse value, and `espeak_ng_GetStatusCodeMessage` does not take it. The library also offers `espeak_ng_SetVoiceByName`, `espeak_ng_SetParameter`, `espeak_ng_Synthesize`, `espeak_ng_Cancel` and `espeak_ng_Synchronize`, which take the same arguments and return the detailed status. Moving the speaking path to them gives it the same quality of report that `raiseUnavailable` already produces, without a translation table of my own.

One difference between the two interfaces needs care. The detailed one has `ENS_SPEECH_STOPPED`, which means that synthesis ended early because it was told to. As far as I know the older interface folds that status into `EE_OK`, so a plain comparison with `ENS_OK` could turn a harmless stop into an error. I therefore put the test into a small helper, `failed`, which accepts both `ENS_OK` and `ENS_SPEECH_STOPPED`, and the speaking path uses it.

The callback is a separate problem with the same effect on the caller. `collectSamples` calls `insert` on a vector, and `insert` can throw when the vector cannot grow. The function that called `collectSamples` is C code inside the library. An exception that passes through it is at best unreliable: it may end the process, and even if it gets through, it skips whatever the library still had to do to finish the utterance.

So the callback has to catch the exception, tell the library to stop and leave a note for `synthesize`. A bare vector as user data has no room for such a note. I replace it with a small struct, `SampleSink`, that holds the samples and an `outOfMemory` flag. The callback returns 1 once the flag is set, which is the library's documented way to stop, and 0 otherwise. Null user data in playback mode still leads to 0, as it does now.

I considered storing a `std::exception_ptr` and rethrowing it after `synth` returns. That would keep the original type, but the program has one error type of its own with a number and a description for message boxes, and a `std::bad_alloc` would carry neither. Raising `err::SpeechUnavailable` with a sentence about memory fits better. The only operation inside the `try` block is the vector insertion, so a catch-all there does not hide an unrelated fault.

Take a callback that delivers 1024 samples when the vector cannot grow. Today the exception leaves `collectSamples` and travels into the library. With the new code `outOfMemory` becomes true, the callback returns 1, and `espeak_ng_Synthesize` should come back with `ENS_SPEECH_STOPPED`. `synth` lets that status pass, and `synthesize` then raises its memory error instead of returning a recording that is cut off. `EspeakSpeech` assigns the result to `lastAudio_`, so an exception leaves its earlier value in place.

For the voice, take the identifier `gmw/en-XX`, which does not exist. Today the description is "Speech voice cannot be loaded: gmw/en-XX" and nothing more. Afterwards it begins with the same words, followed by a colon and the library's text for the status. The number remains `err::UnknownVoice`. I extend the sentence at its end so that anything that matches its beginning still matches, and I treat "Speech engine espeak-ng did not accept the text" in the same way.

The rate call gets a check through `checkStatus`, which raises `err::SpeechUnavailable` and names the failed step. I don't expect it to fire for ordinary rates, since the library probably rejects only an unknown parameter or a full command queue. If it does fire, the text would otherwise be spoken at the wrong speed with no sign of why, so the check is worth its one line. The cancel at the start of `play` is checked in the same way.

Playback errors need more thought, because they appear only while the audio is being played. `play` probes the device before it speaks, but a device can still fail after the probe. When `async` is false, `play` waits in `espeak_Synchronize`, whose result probably carries such an error, and then discards it. The new code looks at the status of that wait. `ENS_AUDIO_ERROR` becomes `err::NoAudioDevice`, the number that the probe also raises, and any other failure goes through `checkStatus`.

That makes the order of waits matter. The library probably keeps an error until somebody waits, so an earlier asynchronous text could leave one behind, and a later call would be blamed for it. Without `purge`, the wait before the voice switch already collects that leftover. With `purge` there is only a cancel today, so the leftover would survive. I therefore wait in both cases and deliberately ignore the status there, with a comment that says why. After a successful cancel nothing is playing, so this wait should return at once.

An asynchronous call still returns as soon as the text is accepted, so it cannot report an error that occurs during its playback. Keeping that error for the next call would attach it to a text that has nothing to do with it. I leave this as it is, because the caller has asked not to wait.

Four comments become false and have to follow. The overview at the top speaks of `espeak_Synth` and of a vector as user data, and the comment at the choice of output mode says that every sample has gone through the callback when `espeak_Synth` returns. With an early stop, the accurate statement is that the callback is not called again after the return, and that is what `synthesize` relies on. The samples now leave `synthesize` as a member of a local struct, so they need an explicit `std::move`, and I include `<utility>` for it.

Tests should pin down what can be produced without a sound device. In buffer mode an unknown identifier should raise `err::UnknownVoice` with a description that starts with the present sentence and continues after it. An ordinary text should still return a non-empty vector, and a valid call straight after a failed one should succeed. The memory case and a device lost during playback are hard to provoke through the public functions, so I would check those by reading the code and, for the device, by hand.

@@ -2,9 +2,11 @@
  * Wraps espeak-ng's global state in one Engine, built under a mutex by instance() and terminated
  * by its destructor. The constructor loads the data, sets up the output, reads the sample rate and
  * collects the voice list. play() and synthesize() each lock the engine's own mutex, apply the
- * voice and rate, then pass the text to synth(). In buffer mode espeak_Synth runs synchronously
- * and collectSamples appends the samples to the vector given as user data. In playback mode the
- * user data is null, so the callback stores nothing.
+ * voice and rate, then pass the text to synth(). In buffer mode espeak_ng_Synthesize runs
+ * synchronously and collectSamples appends the samples to the SampleSink given as user data; when
+ * they do not fit in memory, it stops the synthesis and synthesize() raises. In playback mode the
+ * user data is null, so the callback stores nothing. Speaking uses the espeak_ng_ functions, whose
+ * statuses come with a message that is passed on in the error.
  */
 #include "main/platform/espeak/espeak_engine.h"
 
@@ -12,6 +14,7 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <memory>
+#include <utility>
 
 #include "common/text.h"
 #include "main/platform/espeak/audio_output.h"
@@ -19,21 +22,47 @@
 namespace qv::espeak {
 namespace {
 
-[[noreturn]] void raiseUnavailable(const std::string& what, espeak_ng_STATUS status) {
+// The library's own description of a status.
+std::u16string statusText(espeak_ng_STATUS status) {
     char message[512] = {};
     // The library's message is cut to the 512-byte buffer, whose zero fill keeps it terminated.
     espeak_ng_GetStatusCodeMessage(status, message, sizeof message);
-    raise(err::SpeechUnavailable, fromUtf8("Speech engine espeak-ng: " + what + ": " + message));
+    return fromUtf8(message);
 }
 
-// Receives the samples of the buffer output; user data is the target vector.
+[[noreturn]] void raiseUnavailable(const std::string& what, espeak_ng_STATUS status) {
+    raise(err::SpeechUnavailable, fromUtf8("Speech engine espeak-ng: " + what + ": ") + statusText(status));
+}
+
+// Whether a status of the speaking functions is an error. Speech that was told to stop ends with
+// ENS_SPEECH_STOPPED, which is not one.
+bool failed(espeak_ng_STATUS status) { return status != ENS_OK && status != ENS_SPEECH_STOPPED; }
+
+// Raises err::SpeechUnavailable when the step described by what has failed.
+void checkStatus(const std::string& what, espeak_ng_STATUS status) {
+    if (failed(status)) raiseUnavailable(what, status);
+}
+
+// What collectSamples gathers during one buffered synthesis.
+struct SampleSink {
+    std::vector<std::int16_t> samples;
+    bool outOfMemory = false;  // the samples did not fit; they are incomplete
+};
+
+// Receives the samples of the buffer output; user data is the SampleSink.
 // The playback output calls it too (for events only), with no user data.
 int collectSamples(short* samples, int count, espeak_EVENT* events) {
     // User data reaches the callback only through the event list, so a null events pointer means
     // there is nowhere to store samples.
-    auto* target = events != nullptr ? static_cast<std::vector<std::int16_t>*>(events->user_data) : nullptr;
-    if (target != nullptr && samples != nullptr && count > 0) target->insert(target->end(), samples, samples + count);
-    return 0;  // go on synthesising
+    auto* sink = events != nullptr ? static_cast<SampleSink*>(events->user_data) : nullptr;
+    if (sink == nullptr) return 0;  // go on synthesising
+    try {
+        if (samples != nullptr && count > 0) sink->samples.insert(sink->samples.end(), samples, samples + count);
+    } catch (...) {
+        // The caller is C code, which no exception may pass through; synthesize() raises instead.
+        sink->outOfMemory = true;
+    }
+    return sink->outOfMemory ? 1 : 0;  // 1 stops the synthesis
 }
 
 // Voice description for lists: "English (America) (en-us)".
@@ -73,7 +102,7 @@
     espeak_ng_ClearErrorContext(&context);
     if (status != ENS_OK) raiseUnavailable("cannot load its data", status);
 
-    // Synchronous mode makes espeak_Synth return only after every sample has gone through
+    // Synchronous mode makes espeak_ng_Synthesize return only after its last call of
     // collectSamples, which synthesize() relies on.
     const auto mode = output_ == Output::Playback ? ENOUTPUT_MODE_SPEAK_AUDIO : ENOUTPUT_MODE_SYNCHRONOUS;
     status = espeak_ng_InitializeOutput(mode, 0, device_.empty() ? nullptr : device_.c_str());
@@ -102,16 +131,20 @@
 
 void Engine::applyVoiceAndRate(const std::string& voiceIdentifier, int wordsPerMinute) {
     // The rate is set only after the voice has loaded.
-    if (espeak_SetVoiceByName(voiceIdentifier.c_str()) != EE_OK)
-        raise(err::UnknownVoice, u"Speech voice cannot be loaded: " + fromUtf8(voiceIdentifier));
-    espeak_SetParameter(espeakRATE, wordsPerMinute, 0);
+    const espeak_ng_STATUS status = espeak_ng_SetVoiceByName(voiceIdentifier.c_str());
+    if (failed(status))
+        raise(err::UnknownVoice,
+              u"Speech voice cannot be loaded: " + fromUtf8(voiceIdentifier) + u": " + statusText(status));
+    checkStatus("cannot set the speaking rate", espeak_ng_SetParameter(espeakRATE, wordsPerMinute, 0));
 }
 
 void Engine::synth(const std::string& utf8Text, bool markup, void* userData) {
     const unsigned flags = espeakCHARS_UTF8 | (markup ? espeakSSML : 0u);
-    const espeak_ERROR result =
-        espeak_Synth(utf8Text.c_str(), utf8Text.size() + 1, 0, POS_CHARACTER, 0, flags, nullptr, userData);
-    if (result != EE_OK) raise(err::SpeechUnavailable, u"Speech engine espeak-ng did not accept the text");
+    // A stop requested by collectSamples is no failure here; synthesize() looks at its sink.
+    const espeak_ng_STATUS status =
+        espeak_ng_Synthesize(utf8Text.c_str(), utf8Text.size() + 1, 0, POS_CHARACTER, 0, flags, nullptr, userData);
+    if (failed(status))
+        raise(err::SpeechUnavailable, u"Speech engine espeak-ng did not accept the text: " + statusText(status));
 }
 
 void Engine::play(const std::string& voiceIdentifier, int wordsPerMinute, const std::string& utf8Text, bool markup,
@@ -120,19 +153,23 @@
     if (output_ != Output::Playback) raise(err::SpeechUnavailable, u"Speech engine espeak-ng has no audio output");
     // The voice is switched at once, not queued: let running speech end
     // (or cut it off) before the switch.
-    if (purge) {
-        espeak_Cancel();
-    } else {
-        espeak_Synchronize();
-    }
+    if (purge) checkStatus("cannot stop the running speech", espeak_ng_Cancel());
+    // An error returned by this wait belongs to earlier speech. It is dropped on purpose, also
+    // after a cancel, so that the wait at the end reports on this text only.
+    espeak_ng_Synchronize();
     // The device is probed only after earlier speech has been cancelled or has ended, so a device
     // freed by that speech is not reported as missing.
     if (auto problem = audioOutputProblem(device_, sampleRate_)) raise(err::NoAudioDevice, *problem);
     applyVoiceAndRate(voiceIdentifier, wordsPerMinute);
     // Null user data: in playback mode the callback collects no samples.
     synth(utf8Text, markup, nullptr);
-    // Without async, the call returns only after the speech has been played.
-    if (!async) espeak_Synchronize();
+    if (async) return;
+    // Without async, the call returns only after the speech has been played. The device can fail
+    // after the probe above; the wait then returns the error.
+    const espeak_ng_STATUS status = espeak_ng_Synchronize();
+    if (status == ENS_AUDIO_ERROR)
+        raise(err::NoAudioDevice, u"Speech engine espeak-ng could not play the audio: " + statusText(status));
+    checkStatus("cannot finish the speech", status);
 }
 
 std::vector<std::int16_t> Engine::synthesize(const std::string& voiceIdentifier, int wordsPerMinute,
@@ -140,10 +177,12 @@
     std::lock_guard lock(mutex_);
     if (output_ != Output::Buffer) raise(err::SpeechUnavailable, u"Speech engine espeak-ng plays its audio itself");
     applyVoiceAndRate(voiceIdentifier, wordsPerMinute);
-    std::vector<std::int16_t> samples;
-    // The samples are complete when synth returns, because buffer output is synchronous.
-    synth(utf8Text, markup, &samples);
-    return samples;
+    SampleSink sink;
+    // No more samples arrive once synth returns, because buffer output is synchronous.
+    synth(utf8Text, markup, &sink);
+    if (sink.outOfMemory)
+        raise(err::SpeechUnavailable, u"Speech engine espeak-ng: not enough memory for the samples");
+    return std::move(sink.samples);
 }
 
 }  // namespace qv::espeak
